The password form tests show that a foreign value's upgrade is argon2id and verifies, but they say nothing about its cost. An upgrade that quietly dropped memory, passes or lanes below the stored value's would still pass. Pin down the promised behaviour: each parameter is the larger of the policy's and the stored value's, and the stored value stays when the raised parameters would exceed the work limit. Also cover which yescrypt values are strong enough to be kept, and the costs read from argon2i and argon2d values. Only the tests change.

The loop over foreign values calls `hasher.upgrade(f.stored, kPassword)`, checks that `kindOf(upgraded)` is `Argon2id`, and then checks that the result matches and asks for no further upgrade. Those checks settle the form of the new value and whether it satisfies the policy. They do not settle how it compares with the value it replaces.

The header of `PasswordHasher` makes a stronger promise. `upgrade` writes argon2id under the policy with each parameter raised to the stored value's where that was higher, so an upgrade never lowers a cost. It also returns the stored value itself when the raised parameters would pass the policy's limits. Both halves deserve direct checks, because a mistake in either one silently weakens a user's stored password or leaves a value that later verifications refuse.

An example shows the gap. Take an argon2i value with 1024 KiB, one pass and one lane, and a policy of 256 KiB and two passes. The correct upgrade is 1024 KiB, two passes, one lane. An upgrade that ignored the stored value would write 256 KiB, two passes, one lane. That is still argon2id, it still matches the password, and it still meets the policy, so the present three checks accept it. With the cost compared, the memory check expects 1024, reads 256 and fails.

To compare costs I need to read them, and `password_forms` already offers `parseArgon2` and `parseCryptCost`. The first needs the argon2 type as an argument, so a small helper, `storedCost`, picks the parser from `PasswordHasher::kindOf`. It records a test failure when the value cannot be read, so an unreadable value cannot pass as a cheap one. Searching the encoded text for `m=` and `t=` would be an alternative, but it would cover only the argon2 forms and duplicate a parser that the program already has.

In the existing loop I add a general rule: memory, passes and lanes of the upgraded value equal the maximum of the policy's figure and the stored one's. This works for each form in the loop without a special case, because a form such as bcrypt leaves the memory, passes and lanes of `Cost` at zero and the maximum is then simply the policy's figure. I use equality rather than a lower bound, since an upgrade that costs more than either side would also depart from the promise.

A rule computed from the parsers has one weakness: if a parser read a stored cost wrongly, the expected figure would be wrong in the same way. So I also want a table with the expected numbers written out. It has argon2 values that exceed the policy in memory alone, in passes alone, in lanes alone and in all three, plus one that is below the policy in memory and passes. Raising one parameter and forgetting another then fails on the row that isolates it.

The table needs crypt(3) rows too, because the header includes the memory-hard crypt forms in the raising. The yescrypt setting `$y$j7T0//` stands for 4096 KiB, two passes and three lanes. Under a policy of 256 KiB and three passes, the upgrade must therefore have 4096 KiB, three passes and three lanes: memory and lanes come from the stored value and passes from the policy. The three-pass policy matters here, since a yescrypt value that already meets the policy does not ask for an upgrade at all.

For scrypt I use a setting of 128 KiB that counts as two passes, under a policy of 64 KiB and one pass, so both figures have to come from the stored value. Bcrypt has no memory or passes in these terms, and its row expects exactly the policy's 256 KiB, two passes and one lane. That row guards against somebody translating a bcrypt cost into argon2 parameters by accident.

The limit case is subtle because neither side breaks the limit alone. With a policy of 256 KiB and four passes, the policy's own work is 1024 KiB. A stored value of 1024 KiB and one pass also asks for 1024 KiB of work. The raised combination is 1024 KiB times four passes, or 4096 KiB, which is over a `maxWorkKiB` of 2048. The stored value must come back unchanged, because the new one would be refused at the next login.

I choose 2048 rather than 1024 so that the test does not depend on what happens exactly at the limit. The same two stored values, one argon2i and one yescrypt, are also upgraded under the policy with its default work limit, where 1024 KiB and four passes are expected. Without that contrast, an `upgrade` that always returned its input would satisfy the test.

I leave `needsUpgrade` unchecked under the tight limit. By the header's wording the stored value is weaker than the policy in passes, so the flag is probably set, but whether a value that cannot be replaced should ask for replacement is a separate question. The test states only what is promised: the password matches and the stored text survives.

The other side of upgrading is when it should not be requested. The header exempts a yescrypt value that is already at least as strong as the policy. A generated `$y$` value with count 1 has 1024 KiB, one pass and one lane. It should be kept under a policy of 256 KiB and also under one of exactly 1024 KiB, and it should ask for replacement when the policy has 2048 KiB, two passes or two lanes. The equal case is the useful boundary, because a comparison written with the wrong strictness shows up only there. I do not make the same claim for GOST yescrypt, since the header names only yescrypt.

Since the cost checks now rest on `parseArgon2`, the test of costs read from values should cover it as well. Fresh argon2i and argon2d values with 512 KiB, three passes and two lanes must give those figures, version 0x13, a 16-byte salt and a 32-byte hash. Each must also be rejected when read as argon2id, so that `storedCost` cannot succeed with the wrong type. The comment above that test speaks only of libcrypt's settings, so it has to mention libargon2 too.

All the stored values are cheap to make, with at most 4 MiB of memory, so the added hashing should stay small. `std::max` needs `<algorithm>`, and the opening comment should list upgrade costs among the things tested. No existing check is weakened, and if a new one fails, either the raising or the reading of costs departs from what the header says.

@@ -1,7 +1,8 @@
 // Stored values other systems wrote: every crypt(3) form of the system's libcrypt and the other
 // argon2 types, made at test time with fresh salts (crypt_gensalt_rn and crypt_rn, libargon2,
-// and Debian's mkpasswd where it is installed); their costs read from the value; the forms too
-// weak to keep; costs beyond the limits refused without being run; names of unknown forms.
+// and Debian's mkpasswd where it is installed); their costs read from the value and never lowered
+// by an upgrade; the forms too weak to keep; costs beyond the limits refused without being run;
+// names of unknown forms.
 
 #include "password_forms.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -66,6 +68,21 @@
   pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The cost a stored value names, read by the parser of its form; a test failure when it has none.
+password_forms::Cost storedCost(const std::string& stored) {
+  using password_forms::ArgonType;
+  password_forms::Cost cost;
+  bool read = false;
+  switch (PasswordHasher::kindOf(stored)) {
+    case StoredPasswordKind::Argon2id: read = password_forms::parseArgon2(stored, ArgonType::Id, cost); break;
+    case StoredPasswordKind::Argon2i: read = password_forms::parseArgon2(stored, ArgonType::I, cost); break;
+    case StoredPasswordKind::Argon2d: read = password_forms::parseArgon2(stored, ArgonType::D, cost); break;
+    default: read = password_forms::parseCryptCost(stored, cost); break;
+  }
+  EXPECT_TRUE(read) << stored;
+  return cost;
 }
 
 struct Foreign {
@@ -126,10 +143,65 @@
 
     std::string upgraded = hasher.upgrade(f.stored, kPassword);
     EXPECT_EQ(PasswordHasher::kindOf(upgraded), StoredPasswordKind::Argon2id) << upgraded;
+    // Each parameter is the larger of the policy's and the stored value's.
+    const password_forms::Cost before = storedCost(f.stored), now = storedCost(upgraded);
+    EXPECT_EQ(now.memoryKiB, std::max<uint64_t>(hasher.policy().memoryKiB, before.memoryKiB));
+    EXPECT_EQ(now.passes, std::max(hasher.policy().iterations, before.passes));
+    EXPECT_EQ(now.lanes, std::max(hasher.policy().parallelism, before.lanes));
     PasswordCheck after = hasher.verify(upgraded, kPassword);
     EXPECT_TRUE(after.matched);
     EXPECT_FALSE(after.needsUpgrade);
     EXPECT_FALSE(hasher.verify(upgraded, "correct horse 9").matched);
+  }
+}
+
+// An upgrade never lowers a cost: what the stored value has above the policy, the new one has too.
+TEST(PasswordFormsTest, UpgradeRaisesEachParameterToTheStoredValues) {
+  struct Case {
+    std::string label, stored;
+    PasswordPolicy policy;
+    uint64_t memoryKiB;
+    uint32_t passes, lanes;
+  };
+  const PasswordPolicy twoPasses = cheapPolicy(256, 2);
+  const Case cases[] = {
+      {"argon2i, more memory", argonValue(Argon2_i, 1024, 1, 1), twoPasses, 1024, 2, 1},
+      {"argon2d, more passes", argonValue(Argon2_d, 128, 5, 1), twoPasses, 256, 5, 1},
+      {"argon2i, more lanes", argonValue(Argon2_i, 256, 1, 4), twoPasses, 256, 2, 4},
+      {"argon2d, more of each", argonValue(Argon2_d, 512, 3, 2), twoPasses, 512, 3, 2},
+      {"argon2i, less memory and passes", argonValue(Argon2_i, 64, 1, 1), twoPasses, 256, 2, 1},
+      // 4 MiB, two passes, three lanes.
+      {"yescrypt", cryptWith("$y$j7T0//$kjJLqOt33smTDaeVLm2m4.$", kPassword), cheapPolicy(256, 3), 4096, 3, 3},
+      {"scrypt", cryptWith("$7$8/..../....c2FsdHNhbHQ", kPassword), cheapPolicy(64, 1), 128, 2, 1},
+      {"bcrypt, the policy alone", cryptValue("$2b$", 4), twoPasses, 256, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + ": " + c.stored);
+    PasswordHasher hasher(c.policy);
+    EXPECT_TRUE(hasher.verify(c.stored, kPassword).needsUpgrade);
+    std::string upgraded = hasher.upgrade(c.stored, kPassword);
+    EXPECT_EQ(PasswordHasher::kindOf(upgraded), StoredPasswordKind::Argon2id) << upgraded;
+    const password_forms::Cost cost = storedCost(upgraded);
+    EXPECT_EQ(cost.memoryKiB, c.memoryKiB);
+    EXPECT_EQ(cost.passes, c.passes);
+    EXPECT_EQ(cost.lanes, c.lanes);
+    EXPECT_TRUE(hasher.verify(upgraded, kPassword).matched);
+  }
+}
+
+// The stored value's memory times the policy's passes can be beyond the work limit though each
+// side keeps to it; the stored value then stays.
+TEST(PasswordFormsTest, UpgradeBeyondTheWorkLimitKeepsTheStoredValue) {
+  const PasswordPolicy roomy = cheapPolicy(256, 4);
+  PasswordPolicy tight = roomy;
+  tight.maxWorkKiB = 2048;  // the raised parameters ask for 1024 KiB x 4
+  for (const std::string& stored : {argonValue(Argon2_i, 1024, 1, 1), cryptValue("$y$", 1)}) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(PasswordHasher(tight).verify(stored, kPassword).matched);
+    EXPECT_EQ(PasswordHasher(tight).upgrade(stored, kPassword), stored);
+    const password_forms::Cost cost = storedCost(PasswordHasher(roomy).upgrade(stored, kPassword));
+    EXPECT_EQ(cost.memoryKiB, 1024u);
+    EXPECT_EQ(cost.passes, 4u);
   }
 }
 
@@ -145,6 +217,26 @@
   EXPECT_EQ(hasher.upgrade(stored, kPassword), stored);
 }
 
+// A yescrypt value is replaced only when the policy asks for more than it has in some respect.
+TEST(PasswordFormsTest, YescryptAsStrongAsThePolicyIsKept) {
+  const std::string stored = cryptValue("$y$", 1);  // 1024 KiB, one pass, one lane
+  PasswordPolicy twoLanes = cheapPolicy();
+  twoLanes.parallelism = 2;
+  struct Case {
+    const char* label;
+    PasswordPolicy policy;
+    bool needsUpgrade;
+  };
+  for (const Case& c : {Case{"less memory", cheapPolicy(256, 1), false}, Case{"equal", cheapPolicy(1024, 1), false},
+                        Case{"more memory", cheapPolicy(2048, 1), true}, Case{"more passes", cheapPolicy(256, 2), true},
+                        Case{"more lanes", twoLanes, true}}) {
+    SCOPED_TRACE(c.label);
+    PasswordCheck check = PasswordHasher(c.policy).verify(stored, kPassword);
+    EXPECT_TRUE(check.matched);
+    EXPECT_EQ(check.needsUpgrade, c.needsUpgrade);
+  }
+}
+
 TEST(PasswordFormsTest, DesCryptAndNtHashAreRefusedAsTooWeak) {
   PasswordHasher hasher(cheapPolicy());
   const std::vector<std::string> weak = {cryptValue("", 0), cryptValue("_", 725), cryptValue("$3$", 0)};
@@ -161,9 +253,22 @@
   EXPECT_STREQ(PasswordHasher::kindName(PasswordHasher::kindOf(weak[2])), "nt");
 }
 
-// The cost part of each form, read as libcrypt's own settings write it.
+// The cost part of each form, read as libargon2 and libcrypt's own settings write it.
 TEST(PasswordFormsTest, CostsAreReadFromTheValue) {
+  using password_forms::ArgonType;
   using password_forms::Cost;
+  for (auto [type, form] : {std::tuple{Argon2_i, ArgonType::I}, std::tuple{Argon2_d, ArgonType::D}}) {
+    const std::string stored = argonValue(type, 512, 3, 2);
+    Cost cost;
+    ASSERT_TRUE(password_forms::parseArgon2(stored, form, cost)) << stored;
+    EXPECT_EQ(cost.version, 0x13u);
+    EXPECT_EQ(cost.memoryKiB, 512u);
+    EXPECT_EQ(cost.passes, 3u);
+    EXPECT_EQ(cost.lanes, 2u);
+    EXPECT_EQ(cost.saltBytes, 16u);
+    EXPECT_EQ(cost.hashBytes, 32u);
+    EXPECT_FALSE(password_forms::parseArgon2(stored, ArgonType::Id, cost)) << stored;
+  }
   for (unsigned long count : {1ul, 5ul, 11ul}) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     ASSERT_NE(crypt_gensalt_rn("$y$", count, nullptr, 0, setting, sizeof setting), nullptr);
